The mask scene flashes its palette to double brightness on every fourth music row, and nothing can tone this down. That makes the scene uncomfortable or unsafe for viewers who are sensitive to flicker, and hard to show to a general audience.

Please let whoever starts the show choose the strength of the mask's flash through the environment variable `MASK_FLASH`. The value `off` should keep the normal colours for the whole scene, opening included. The value `soft` should flash at one and a half times the normal brightness. With the variable unset or set to anything else, the scene must look as it does today.

The strength of the flash is fixed in one place. `BuildMaskPalettes` ends with a `ScalePalette` call that fills entries 0-127 of `ShownPalette` with the components of `BasePalette` times 2, shifted by 0 and limited to 63. The scene opens by uploading that bright palette. While it draws, `DrawEnvObjectFlash` uploads `ShownPalette` when `PatternRow` mod 4 is 0 and `BasePalette` otherwise. The factor of 2 is a literal, so nobody can soften the effect without rebuilding the program.

Because the pass only ever chooses between these two palettes, the contents of `ShownPalette` fully determine how strong the flash is. If `ShownPalette` equals `BasePalette` in the entries the scene uses, the pass still alternates its uploads, but the alternation no longer shows. I can therefore leave the pass and the frame loop's logic alone and change only what the set-up writes. The opening upload follows for free, since it sends the same palette.

The alternative would be to skip the flashing pass and call `DrawEnvObject` when the flash is off. That pass uses a different depth key and a different winding threshold, so the mask itself could be drawn differently, and a viewer who asked for calmer colours would get a different picture. It also offers no route to an intermediate strength. Scaling the palette handles both settings with one mechanism.

`ScalePalette` takes an integer level and a shift, so one and a half times cannot be written with a shift of 0. I count the level in halves of the normal brightness and use a shift of 1, which makes off 2, soft 3 and full 4. The default stays exact, because multiplying by 4 and shifting right by 1 gives the same integer as multiplying by 2. The components are 6-bit values of at most 63, so the largest product is 252 and the 16-bit arithmetic has ample room.

Backdrop entry 40 shows the effect, since its red component is 40 / 2 = 20. The present call turns that into 40 in `ShownPalette`. The new call also gives 40 at the full level, while soft gives 60 >> 1 = 30 and off gives 20, the value in `BasePalette`. A component of 40 reaches the limit today, because 80 is cut to 63. The full level still yields 63, soft yields 60 and off yields 40. Odd values round down at the soft level, so a component of 35 becomes 52, which is harmless for a colour.

The scene function takes no arguments and is called by the program sequence, so a parameter would reach beyond this scene. An environment variable read during set-up leaves that interface intact and needs only `<cstdlib>`. The accepted words are exactly `off` and `soft`, compared case-sensitively. An unset variable, an empty one or an unknown word means the full flash, so a mistyped value leaves the show as it is today instead of stopping it. The drawback is that a typing mistake goes unnoticed, so the accepted values belong in the comment at the top of the scene.

Several comments assume a flash that is always there and always double. The palette description says the shown entries are twice as bright, the opening upload says the scene opens bright, and the note above the drawing call says the pass flashes the palette. Each needs wording that also holds for the two new settings. Entries 128-255 of `ShownPalette` remain untouched at every level, because the entry range passed to `ScalePalette` stays 0 and 128.

A test should run the scene's set-up with `MASK_FLASH` unset, `soft`, `off` and some unknown word, then compare entries 0-127 of the two palettes. The unset and unknown cases must give min(63, 2c) for each component c, soft must give min(63, 3c >> 1), and off must give c itself. It should also check that the first palette uploaded under `off` matches `BasePalette` in those entries, since the opening is the easiest part to overlook. The test should restore the variable afterwards so that other scene tests keep the default.

@@ -1,6 +1,13 @@
 // The mask: a light-mapped relief mask rises over the blurred backdrop and
 // swings, flashing to double brightness on every fourth row. Also gives the
 // display its 200 rows back after the tunnel scene.
+//
+// The environment variable MASK_FLASH, read at the scene's set-up, tones the
+// flash down for viewers who are sensitive to flicker:
+//   off    no flash: the normal colours for the whole scene
+//   soft   one and a half times the normal brightness instead of double
+// Unset, or with any other value, the flash has its full strength.
+#include <cstdlib>
 #include <cstring>
 
 #include "data/embedded_data.h"
@@ -24,9 +31,25 @@
 
 namespace {
 
+// Brightness of the flash, in halves of the normal brightness.
+constexpr uint16_t kFlashOff = 2;   // ShownPalette repeats BasePalette
+constexpr uint16_t kFlashSoft = 3;
+constexpr uint16_t kFlashFull = 4;
+constexpr unsigned kFlashShift = 1;  // takes the halves out again
+
+// The flash level that MASK_FLASH asks for; full unless it is "off" or "soft".
+uint16_t RequestedFlashLevel() {
+  const char* choice = std::getenv("MASK_FLASH");
+  if (choice == nullptr) return kFlashFull;
+  if (std::strcmp(choice, "off") == 0) return kFlashOff;
+  if (std::strcmp(choice, "soft") == 0) return kFlashSoft;
+  return kFlashFull;
+}
+
 // BasePalette: backdrop entries 0-63 in blue and violet, light-map entries
 // 64-95 from black through teal to pale cyan, whitening toward the centre.
-// ShownPalette entries 0-127: the flash, twice as bright; 128-255 untouched.
+// ShownPalette entries 0-127: the flash, BasePalette at the requested level
+// (twice as bright by default); 128-255 untouched.
 void BuildMaskPalettes() {
   std::memset(BasePalette, 0, kPaletteBytes);
   for (int i = 0; i < 64; ++i) {
@@ -44,7 +67,7 @@
     entry[1] = LightRampLevel(i, 4);
     entry[2] = entry[1];
   }
-  ScalePalette(ShownPalette, BasePalette, 0, 128, 2, 0, 63);
+  ScalePalette(ShownPalette, BasePalette, 0, 128, RequestedFlashLevel(), kFlashShift, 63);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   Distance = 150;
   MaskSwingPhase = 0;
   WaitRetrace();
-  UploadPalette(ShownPalette);  // the scene opens bright
+  UploadPalette(ShownPalette);  // the scene opens at the flash level
   SetScanLineRepeat(2);         // all 200 rows again after the tunnel scene
   SetSyncPolarity();
   PresentLetterbox(Texture256);  // the backdrop before the first frame
@@ -80,7 +103,8 @@
     AngleA = static_cast<int16_t>(CosineTable[MaskSwingPhase] / 2 + 768);
     AngleC = static_cast<int16_t>(AngleC + FrameStepDouble);
     CopyImage(Texture256, ScreenBuffer);
-    // The pass flashes the palette itself, by the row, while it draws.
+    // The pass uploads ShownPalette or BasePalette itself, by the row, while
+    // it draws; with the flash off the two look the same.
     DrawEnvObjectFlash(Vertices, Faces, VertexNormals, VertexCount, FaceCount, AngleA, AngleB,
                        AngleC, CenterX, CenterY, Distance);
     WaitRetrace();
